The demo downloader in the simulator reads and writes the same 5A A5 framing, but the layout is spelled out by hand wherever it is needed. Start bytes, length, code position, sum and closing 16 appear as bare numbers, once for checking what arrives and again for building what is sent. Nothing ties the two together, so one side can drift from the other unnoticed. Please rework this so that the framing around a payload is described in one place and used in both directions. Bytes on the wire, timing and complaints must stay exactly as they are.

The simulated downloader hears and sends frames with one common envelope: 5A A5, a two-byte length of the whole frame, a code, a payload, a two-byte sum and a final 16. The present code knows this envelope twice. `heard` knows it as a reader, and `answer` knows it as a writer. Neither refers to the other, and the only shared pieces are `sum_of` and `command_size`.

On the reading side, `heard` compares with 0x5A and 0xA5, waits for 4 bytes, takes the length from indices 2 and 3, and finds the sum and the end at `length - 3`, `length - 2` and `length - 1`. `take` then reads the code from index 4. On the writing side, `answer` writes the same start bytes and the same 0x16 as literals, and splits the length and the sum into high and low bytes by itself. The identity answer and the answer to a block each split a word once more, one with shifts and the other with a division.

All these numbers agree today, so this is not a wrong result that I have to repair. The weakness is that the agreement rests on the reader's care. `command_size` is 8 because five bytes precede the payload and three follow it, yet nothing in the code says so. This class stands in for a real device when the tool is exercised, so a slip in one of these literals would look like a fault of the tool.

I want the envelope written down once, as constants that follow from each other. The length sits at 2, the code comes one word later at 4, and the payload starts at 5. The sum and the end mark together take 3 bytes. `command_size` then becomes the sum of what stands before and after the payload, which is still 8. I leave `longest_frame` and `block_overhead` as they are, because they are limits of the write frame and not of the envelope.

On top of the constants go a few small functions in the anonymous namespace. `word_at` and `append_word` read and write a word with its high byte first. `begins_well` and `closes_well` judge the two ends of a frame, and `enclosed` builds a whole frame from a code and a payload. They need no state of the device, so free functions are enough and the class declaration stays untouched.

I could instead introduce a frame class that collects bytes and reports when it is complete. That does not fit here, because the frame in hand is `frame_`, a protected member of `FrameDevice`, and the base class books frames from it. A second buffer would have to be kept in step with the first. Functions that look at a span of the existing bytes avoid that. Moving the helpers into `FrameDevice` would be wrong too, since that class leaves it to each device which bytes make a frame.

The checks must keep their order and their meaning. A first byte other than 5A, or a second byte other than A5, still clears the frame without a complaint. `begins_well` looks at the second byte on every later call as well, but that byte has already passed when the frame had two bytes, so the answer does not change. The length is still examined as soon as four bytes are there, and the complaint about it keeps its text and its `harmed_` condition.

For the sum, the present code compares two bytes separately with `sum / 256` and `sum % 256`. `sum_of` masks its result to 16 bits, so comparing the whole word is equivalent. A connect frame shows this: 5A A5 00 08 B0 adds up to 0x01B7, so the frame ends in 01 B7 16. Today index 5 is compared with 01, index 6 with B7 and index 7 with 16. With the new functions, the word at index 5 is compared with 0x01B7 and the last byte with the end mark. Both accept the frame, and both reject it if B7 becomes B8.

The identity answer is a good example for the other direction. With the default code 0x4004 and option 0xA5, the payload is 00 40 04 A5. `answer` gives it a length of 12 and a sum of 0x02A9, so 5A A5 00 0C B5 00 40 04 A5 02 A9 16 goes out. `enclosed` puts the same pieces in the same order, and it computes the sum before the sum itself is appended, so the bytes are identical.

The answer to a block needs some care because of `wrong_sums`. The extra 1 has to be added while the counter is still positive, and the counter has to drop even if the flash write fails and no answer follows. I therefore build the payload before the counter is decremented and leave the decrement where it is. A block holds at most 128 bytes of data, as 142 minus 14 gives, so the sum cannot overflow a word here. `append_word` would cut a larger value to its low 16 bits just as the present casts do.

Timing is not affected. `answer` still hands the finished frame to `send_after_us` with `answer_us` plus the work time, and the code in the answer is still read from `frame_` at that moment. The index 11 at which the data of a block begins belongs to the write payload, and I leave it where it is used. The rework is about what surrounds a payload.

A test should pin down whole byte sequences and not just success. The connect exchange and the identity answer above cover an empty and a filled payload. An answer to a block with `wrong_sums` set to 1 should carry a sum that is one too high, and the next answer should carry the right one. A frame with a wrong final byte should still give the `frame: ` complaint with all its bytes, and one with a length of 7 should give `frame: length 0007`.

@@ -15,13 +15,60 @@
 constexpr std::uint8_t write_code = 0xB3;
 constexpr std::uint8_t write_again_code = 0xB4;
 constexpr std::uint8_t identity_code = 0xB5;
-constexpr std::size_t command_size = 8;
+
+// What is around the payload of every frame, in both directions: the start bytes, the length of the whole frame and the
+// code in front of it; the sum of all bytes so far and the end mark behind it. Words have their high byte first.
+constexpr std::uint8_t first_start = 0x5A;
+constexpr std::uint8_t second_start = 0xA5;
+constexpr std::uint8_t end_mark = 0x16;
+constexpr std::size_t word_size = 2;
+constexpr std::size_t length_at = 2;
+constexpr std::size_t code_at = length_at + word_size;
+constexpr std::size_t payload_at = code_at + 1;
+constexpr std::size_t closing_size = word_size + 1; // the sum and the end mark
+
+constexpr std::size_t command_size = payload_at + closing_size; // a frame without a payload
 constexpr std::size_t block_overhead = 14; // of a write frame, beside its data
 constexpr std::size_t longest_frame = 142;
 
 unsigned sum_of(std::span<const std::uint8_t> bytes)
 {
     return std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFFFFU;
+}
+
+unsigned word_at(std::span<const std::uint8_t> bytes, std::size_t first)
+{
+    return bytes[first] * 256U + bytes[first + 1];
+}
+
+void append_word(FrameDevice::Bytes& bytes, std::size_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
+    bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// Of a frame that has at least its first byte.
+bool begins_well(std::span<const std::uint8_t> frame)
+{
+    return frame[0] == first_start && (frame.size() < 2 || frame[1] == second_start);
+}
+
+// Of a whole frame, no shorter than a command.
+bool closes_well(std::span<const std::uint8_t> frame)
+{
+    const std::size_t sum_at = frame.size() - closing_size;
+    return word_at(frame, sum_at) == sum_of(frame.first(sum_at)) && frame.back() == end_mark;
+}
+
+FrameDevice::Bytes enclosed(std::uint8_t code, std::span<const std::uint8_t> payload)
+{
+    FrameDevice::Bytes frame = {first_start, second_start};
+    append_word(frame, payload.size() + command_size);
+    frame.push_back(code);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    append_word(frame, sum_of(frame));
+    frame.push_back(end_mark);
+    return frame;
 }
 
 } // namespace
@@ -37,13 +84,13 @@
 void DemoProgram::heard(std::uint8_t byte)
 {
     frame_.push_back(byte);
-    if (frame_[0] != 0x5A || (frame_.size() == 2 && byte != 0xA5)) {
+    if (!begins_well(frame_)) {
         frame_.clear();
         return;
     }
-    if (frame_.size() < 4)
+    if (frame_.size() < length_at + word_size)
         return;
-    const std::size_t length = frame_[2] * 256U + frame_[3];
+    const std::size_t length = word_at(frame_, length_at);
     if (length < command_size || length > longest_frame) {
         if (!harmed_)
             complain("frame: length " + hex(length, 4));
@@ -52,8 +99,7 @@
     }
     if (frame_.size() < length)
         return;
-    const unsigned sum = sum_of(std::span{frame_}.first(length - 3));
-    if (frame_[length - 3] == sum / 256 && frame_[length - 2] == sum % 256 && frame_[length - 1] == 0x16)
+    if (closes_well(std::span{frame_}.first(length)))
         take();
     else if (!harmed_)
         complain("frame: " + hex_bytes(frame_));
@@ -62,7 +108,7 @@
 
 void DemoProgram::take()
 {
-    const std::uint8_t code = frame_[4];
+    const std::uint8_t code = frame_[code_at];
     if (!takes(code, true))
         return;
     if (code == write_code || code == write_again_code)
@@ -75,10 +121,12 @@
     case connect_code:
         connected_ = true;
         return answer({}, 0);
-    case identity_code:
-        return answer(
-            {0, static_cast<std::uint8_t>(setup_.code >> 8U), static_cast<std::uint8_t>(setup_.code), setup_.option},
-            0);
+    case identity_code: {
+        Bytes identity = {0};
+        append_word(identity, setup_.code);
+        identity.push_back(setup_.option);
+        return answer(identity, 0);
+    }
     case erase_code:
         flash_.erase(0, flash_.size());
         erased_ = true;
@@ -101,20 +149,16 @@
     if (!erased_)
         complain("block " + hex(address, 4) + " without an erasure");
     const auto data = std::span{frame_}.subspan(11, count);
-    const unsigned sum = sum_of(data) + (wrong_sums > 0 ? 1 : 0);
+    Bytes sum;
+    append_word(sum, sum_of(data) + (wrong_sums > 0 ? 1 : 0));
     wrong_sums -= wrong_sums > 0 ? 1 : 0;
     if (flash_.write(address, data))
-        answer({static_cast<std::uint8_t>(sum / 256), static_cast<std::uint8_t>(sum)}, setup_.write_us);
+        answer(sum, setup_.write_us);
 }
 
 void DemoProgram::answer(Bytes payload, std::int64_t work_us)
 {
-    const std::size_t length = payload.size() + command_size;
-    Bytes frame = {0x5A, 0xA5, static_cast<std::uint8_t>(length / 256), static_cast<std::uint8_t>(length), frame_[4]};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const unsigned sum = sum_of(frame);
-    frame.insert(frame.end(), {static_cast<std::uint8_t>(sum / 256), static_cast<std::uint8_t>(sum), 0x16});
-    send_after_us(setup_.answer_us + work_us, frame);
+    send_after_us(setup_.answer_us + work_us, enclosed(frame_[code_at], payload));
 }
 
 } // namespace sim
